The test that checks that the sample opening movie's sound comes in the stream with its pictures says too little when it fails. It describes the first late picture, so one short slip at the start looks the same as a movie whose sound falls further and further behind. A failure should also say how many pictures are late and which one is worst, and by how much. The check also trusts the decoder's picture numbers: if those are wrong, late sound can go unnoticed. Pictures that do not run on from 0 in order should fail the test.

The loop in ItsSoundComesInTheStreamWithItsPictures reads one picture at a time and works out which picture is on the screen meanwhile, as `decoder.PictureNumber() - kLeadPictures`. It then compares the sound read so far with the time at which that shown picture ends. When `have` is below `due`, it writes a sentence into the string `late`, but only while `late.empty()` still holds. Every later picture with the same fault is therefore seen and forgotten, and the final expectation prints the one sentence that was kept.

That sentence is a weak starting point for whoever has to mend the movie. Sound that is a few milliseconds short at the very start points to a small interleaving slip. Sound that is more than half a second short in the middle points to a stream whose two tracks are badly out of step. If both happen in one movie, the present message shows only the first, because the first late picture wins regardless of how large its shortfall is.

An example makes this concrete. Suppose `kLeadPictures` is 3, and when picture 3 arrives 1152 sound frames have been read. `shown` is 0, `due` is 1/30 s, about 0.033333, and `have` is 1152/44100 s, about 0.026122, so the picture is late by roughly 0.0072 s. Suppose further that when picture 50 arrives only 1.0 s of sound has been read. `shown` is then 47, `due` is 48/30 = 1.6 s, and the shortfall is 0.6 s. The present lines report picture 3 and say nothing about picture 50. The new lines report the same sentence for picture 3 as the first, give 0.600000 s as the worst shortfall together with the sentence for picture 50 (provided no other picture is further behind), and print the number of late pictures as the actual value of the expectation.

The second weakness is that the whole comparison depends on `PictureNumber()`. The condition includes `shown >= 0`, so a number that stays too low switches the check off without a word. If the decoder answered 2 for every picture, with the same lead of 3, `shown` would be -1 each time, `late` would stay empty, and `EXPECT_EQ(pictures, 90)` would still hold, because `pictures` is the loop's own count. The new lines compare each number with that count before it is incremented. In this example they find 89 of the 90 pictures misnumbered, since only the third one read matches, and the test fails as it should.

I put the bookkeeping into a small class, `LateSound`, in the anonymous namespace beside the other helper. The alternative is to keep it inline with a counter, two strings and a running maximum in the loop. That would bury the one interesting comparison under state that matters only to the message. With the class, the loop states what is compared and the class remembers what went wrong.

I also consider calling `ADD_FAILURE` or `EXPECT_GE` for every late picture. It needs no helper, but a movie whose sound is late throughout would print dozens of nearly identical failures, and the reader would have to search them for the largest gap. A single expectation with the count, the first case and the worst case is shorter and answers the question directly. For the same reason the misnumbered pictures are counted and expected to be 0 once, after the loop.

The verdict on lateness must not shift. `Check` returns early when `shown < 0 || have >= due`, which is the exact negation of the present `shown >= 0 && have < due`. The operands are computed by the same expressions, so sound that ends exactly when the shown picture does still counts as in time. The wording of the per-picture sentence stays as it is, too.

There are two small edge cases in the helper. `worstMissing_` starts at 0 and is replaced only by a strictly larger shortfall. Any late picture has a shortfall above 0, so the first one always fills in `worst_`, and among equal shortfalls the earliest is kept. If just one picture is late, the first and the worst sentence are the same, which is repetitive but correct. `Report()` would read oddly with no late picture, but the expectation evaluates its message only when it fails, and then `Count()` is above 0.

I leave `soundFrames` alone. It is updated inside the loop, so the closing check of at least 2.95 s measures the sound read up to the last picture. Sound that arrives with the final call, the one that returns null, is not counted there. Measuring the vector after the loop would look tidier but could quietly make that check more lenient.

The number check should hold with the decoder as it is. Its interface says that `SeekTo` makes the given frame the next picture, that `NextPicture` delivers pictures in display order, and that a picture without a time is counted on from the one before. After `SeekTo(0, &sound)` the numbers should therefore be 0, 1, 2 and so on. What the test pins down is that this order holds and that no picture's sound is late. The comment above the test gains a sentence on why the numbers matter, and `<cstdint>` is included because the new class names `int64_t` in its interface.

@@ -2,6 +2,7 @@
 // numbers (the movie tests play a copy of the game whose movie does).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,36 @@
   return {};
 }
 
+// The pictures whose sound had not been read by the time it was due: how many there are, and the
+// first and the worst of them in words for the failure's message.
+class LateSound {
+ public:
+  // By the time picture `read` came from the stream, `have` seconds of sound had been read, while
+  // picture `shown` is on the screen (below 0: none is yet).
+  void Check(int64_t read, int64_t shown, double have) {
+    const double due = static_cast<double>(shown + 1) / platform::kMovieFramesPerSecond;
+    if (shown < 0 || have >= due) return;
+    const std::string found = "by picture " + std::to_string(read) + " only " + std::to_string(have) +
+                              " s of sound were read, while picture " + std::to_string(shown) + " is shown until " +
+                              std::to_string(due) + " s";
+    if (count_ == 0) first_ = found;
+    if (due - have > worstMissing_) {
+      worstMissing_ = due - have;
+      worst_ = found;
+    }
+    ++count_;
+  }
+  int Count() const { return count_; }
+  std::string Report() const {
+    return "first: " + first_ + "; worst, " + std::to_string(worstMissing_) + " s short: " + worst_;
+  }
+
+ private:
+  int count_ = 0;
+  double worstMissing_ = 0;  // seconds
+  std::string first_, worst_;
+};
+
 TEST(SampleOpeningMovie, ItsPicturesCarryNoFrameNumbers) {
   auto file = std::make_shared<CMediaFile>();
   ASSERT_EQ(file->OpenMemory(SampleMovieMember("OPENING.MPG")), CMediaFile::kOk);
@@ -58,7 +89,8 @@
 
 // The graph reads the stream only as far as the pictures it shows next (a few ahead), and its
 // sound plays what was read by then: the sound of each picture's time must lie in the stream
-// before the pictures a few on, or the movie plays silence until it comes.
+// before the pictures a few on, or the movie plays silence until it comes. Which picture is on the
+// screen is worked out from the pictures' numbers, so these must run on from 0 without a gap.
 TEST(SampleOpeningMovie, ItsSoundComesInTheStreamWithItsPictures) {
   auto file = std::make_shared<CMediaFile>();
   ASSERT_EQ(file->OpenMemory(SampleMovieMember("OPENING.MPG")), CMediaFile::kOk);
@@ -71,21 +103,18 @@
   ASSERT_TRUE(decoder.SeekTo(0, &sound));
   size_t soundFrames = sound.size() / 2;
   int64_t pictures = 0;
-  std::string late;
+  int misnumbered = 0;
+  LateSound late;
   for (const AVFrame* picture = decoder.NextPicture(&sound); picture; picture = decoder.NextPicture(&sound)) {
     soundFrames = sound.size() / 2;
     const int64_t shown = decoder.PictureNumber() - kLeadPictures;  // the picture on the screen meanwhile
-    const double due = static_cast<double>(shown + 1) / platform::kMovieFramesPerSecond;
-    const double have = static_cast<double>(soundFrames) / platform::kMovieSoundRate;
-    if (shown >= 0 && have < due && late.empty()) {
-      late = "by picture " + std::to_string(decoder.PictureNumber()) + " only " + std::to_string(have) +
-             " s of sound were read, while picture " + std::to_string(shown) + " is shown until " + std::to_string(due) +
-             " s";
-    }
+    late.Check(decoder.PictureNumber(), shown, static_cast<double>(soundFrames) / platform::kMovieSoundRate);
+    if (decoder.PictureNumber() != pictures) ++misnumbered;
     ++pictures;
   }
   EXPECT_EQ(pictures, 90);
-  EXPECT_TRUE(late.empty()) << late;
+  EXPECT_EQ(misnumbered, 0) << "of " << pictures << " pictures, " << misnumbered << " are numbered out of order";
+  EXPECT_EQ(late.Count(), 0) << "of " << pictures << " pictures; " << late.Report();
   EXPECT_GE(static_cast<double>(soundFrames) / platform::kMovieSoundRate, 2.95);  // the whole movie's sound
 }
 
